An installed application whose name has only two or three letters does not protect its files by that name. With an application called "Kip" installed, an unclaimed "kip-helper.log" can still be offered as the leftover of a gone application, so a user may delete data of a program they still use. Such a short name should count when it stands as a whole word at the start of an entry's name or of one of its dot-separated components. Hashes and longer words that merely contain those letters must still not count, nor should a leading internet domain such as "kip" in "kip.gone.app".

The constructor of `InstalledApps` puts a needle into `m_needles` only when its size is at least `shortestDistinctNeedle`, which is 4. The comment on that constant gives the reason: two or three letters turn up inside host identifiers and hashes, and each such hit would hide a gone application's file. The reason is sound, but the cut applies to every short text alike, including the full name of an installed product. An application called "Kip" therefore contributes nothing to `m_needles` under its own name.

The consequence goes in the dangerous direction. `couldOwn` decides whether an unclaimed entry may belong to an installed application, and `orphan_groups.cpp` and `removed_apps.cpp` both ask it. A wrong "yes" merely keeps a file out of a list, whereas a wrong "no" lets a live application's file be offered as a leftover. For short names the present code always takes the second risk, unless one of the vendor rules happens to match.

Lowering the constant to 2 or 3 would be the obvious fix, but `holdsNeedle` only checks where a needle begins. A needle counts as soon as it starts a word, whatever follows it, so "kip" would match "kipling.plist", and a two-letter name would match any hash segment that begins with those letters. That is exactly what the constant guards against. Short names need a stricter test of their own, while needles of four characters or more keep the test they have.

I also don't want to let in every short entry of `app.needles`. That list serves as a prefilter for the related rules, so it probably holds first words of longer names and other fragments, and a fragment like "my" or "go" says little about the product. Instead I take only whole names: `names`, `nameCores`, `executableName` and `identifierName`. From these I drop single letters, texts without any letter, since those are probably versions, and anything that `isPlatformWord` or `isSiblingEditionWord` recognises. The existing vendor condition has to hold for short names too, so I move it into a lambda that both loops use. A short vendor word still protects nothing unless the vendor is the product.

Where a short name counts is the main decision. It must be followed by the end of the text or by something that is neither letter nor number, and it must stand at the start of the name or directly after a dot. This covers "kip-helper.log", "kip 3" and "com.framework.kip". It leaves out "gone app kip.plist", where the letters are the last word of somebody else's name. It also leaves out "kip3", because a hash segment can begin with a short name followed by a digit, and I prefer to keep that protection intact.

The start of a name needs one more distinction, because many short words are also top-level domains. If an installed product has a two-letter name that is also such a domain, every reverse-DNS identifier beginning with it would otherwise be hidden. So a short name at the start that is followed by a dot counts only if no second dot comes later: "kip.log" counts and "kip.gone.app" does not. A group container can put a team identifier or "group." in front of the same identifier, so I measure the start after `RelatedRules::withoutGroupPrefixes`. Its description says that it removes leading parts only, so the difference in size gives the offset, though this is worth confirming in its implementation.

Take an installed application named "kip" with the identifier "com.vendor.kip", and the entry "kip-helper.log". Today the name has size 3, the comparison with 4 fails, and nothing is stored, so `holdsNeedle` finds nothing for it. With the new rule "kip" is stored with target 3. The occurrence runs from 0 to 3, the next character is a hyphen, the start equals the start of the name, and the result is true. For "com.gone.skipper" the same needle is found inside "skipper", but the next character is the letter "p", so the answer stays false.

`m_needles` already maps a needle to its length, so `holdsNeedle` can tell the two kinds apart by comparing that length with the constant, and the header needs no new member. `NeedleTable` accepts needles under four characters and looks them up only for the lengths that are present. The added cost is therefore at most two extra look-ups per character, and only when a short name is installed. Since `names` and `nameCores` will often repeat each other, I collect the short names in a set and store each one once after the loop.

One imprecision remains that I accept: a product named exactly like a file extension would match that extension after a dot. Telling the two apart would need more than the name itself, and the mistake only withholds an offer. It cannot expose a file of an installed application.

Tests should pin both sides with a three-letter product. "kip-helper.log", "kip.log", "com.framework.kip" and a team group ending in "kip" should be ownable. "com.gone.skipper", "kip.gone.app", "group.kip.gone.app" and a hash containing the letters should not. A short vendor word shared by a differently named product should still protect nothing by itself, and a few longer names should confirm that their matching has not moved.

@@ -5,28 +5,65 @@
 #include "scan/related_rules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A needle of two or three letters ("c3" of cx.c3.theunarchiver) turns up inside host
-// identifiers and hashes, and would hide every gone application's file that holds one.
+// A needle of two or three letters turns up inside host identifiers and hashes, and would hide
+// every gone application's file that holds one. Only a whole name of an application may be that
+// short, and it counts only where `isShortNameAt` says.
 constexpr qsizetype shortestDistinctNeedle = 4;
+// A single letter is a word of too many names.
+constexpr qsizetype shortestName = 2;
+
+// Too short for a needle, but still the product's: no version, platform or edition.
+bool isShortName(const QString& name) {
+    return name.size() >= shortestName && name.size() < shortestDistinctNeedle &&
+           !isPlatformWord(name) && !isSiblingEditionWord(name) &&
+           std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What the application as a whole is called, without the fragments among its needles.
+QList<QString> wholeNames(const RelatedIdentity& app) {
+    QList<QString> names = app.names + app.nameCores;
+    names.append(app.executableName);
+    names.append(app.identifierName);
+    return names;
+}
+
+// Whether the short name found from `start` to `end` is a whole word that begins the entry's
+// name or one of its components.
+bool isShortNameAt(QStringView folded, qsizetype start, qsizetype end) {
+    if (end < folded.size() && folded[end].isLetterOrNumber())
+        return false;
+    const qsizetype nameStart = folded.size() - RelatedRules::withoutGroupPrefixes(folded).size();
+    if (start != nameStart)
+        return start > nameStart && folded[start - 1] == u'.';
+    // "kip.log" is named after the product, but "kip.vendor.app" begins with a domain.
+    return end == folded.size() || folded[end] != u'.' || folded.indexOf(u'.', end + 1) < 0;
+}
 
 } // namespace
 
 InstalledApps::InstalledApps(const QList<AppIdentity>& installed) {
+    QSet<QString> shortNames;
     for (const AppIdentity& identity : installed) {
         const RelatedIdentity app = relatedIdentity(foldedIdentity(identity));
         // The vendor's own identifier and word name every product of the vendor alike: what of
         // the vendor an installed product could own is the vendor rules' to say, and a gone
         // product of a vendor with another still installed is still gone. A vendor that is the
         // product has no other product to leave behind.
+        const auto namesProduct = [&](const QString& text) {
+            return app.vendorIsProduct || (text != app.vendorPrefix && text != app.vendorWord);
+        };
         for (const QString& needle : app.needles) {
-            const bool namesOnlyTheVendor = needle == app.vendorPrefix || needle == app.vendorWord;
-            if (needle.size() >= shortestDistinctNeedle &&
-                (app.vendorIsProduct || !namesOnlyTheVendor))
+            if (needle.size() >= shortestDistinctNeedle && namesProduct(needle))
                 m_needles.add(needle, needle.size());
+        }
+        for (const QString& name : wholeNames(app)) {
+            if (isShortName(name) && namesProduct(name))
+                shortNames.insert(name);
         }
         if (app.vendorIsProduct && !app.vendorPrefix.isEmpty())
             m_vendorPrefixes.insert(app.vendorPrefix);
@@ -43,6 +80,8 @@
         m_vendorNeedles.add(app.vendorWord, m_vendors.size());
         m_vendors.append({app.vendorPrefix, app.vendorWord});
     }
+    for (const QString& name : std::as_const(shortNames))
+        m_needles.add(name, name.size());
 }
 
 bool InstalledApps::couldOwn(QStringView folded, QStringView identifier) const {
@@ -79,6 +118,12 @@
     bool found = false;
     m_needles.forEachEndIn(folded, [&](qsizetype length, qsizetype end) {
         const qsizetype start = end - length;
+        // The beginning of a word is not enough for a short name.
+        if (length < shortestDistinctNeedle) {
+            if (isShortNameAt(folded, start, end))
+                found = true;
+            return;
+        }
         qsizetype wordStart = start;
         while (wordStart > 0 && folded[wordStart - 1].isLetterOrNumber())
             --wordStart;
